The line reader fuzz target holds only part of the reading interface to its reference. Lines are read only into a reused string, so the forms that return a new string or a view are never compared with the reference split. Entries are checked only with the word as a string, not as a view. The two table readings are compared only with each other, so a mistake common to both passes. Hold all of these to the reference, including line forms mixed within one file, so that a fault in any of them becomes a finding. Existing inputs should keep their meaning.

The target computes a reference from the raw bytes and then compares the program's readings with it. The reference is good, but it is applied narrowly. CheckLines takes its lines through qm::ReadLine(1, line) and nothing else, CheckEntries declares its word as a std::string, and CheckTable does not receive the reference at all.

The line reader has three public forms: one returns a new string, one fills a string the caller supplies, and one returns a view. The view form matters most, because its header describes it as the form for hot loops and says that a line lying whole in the read-ahead block is not copied. That is a separate path through the reader, and CheckLines never asks for it.

The table check has a different weakness. It compares ReadTable(true) with ReadTable(false) on entries, lines and error, so it proves agreement and not correctness. Both readings probably meet in the same parsing code for uncommon lines. If that code gave a wrong count on one of those lines, both tables would hold the same wrong count and the check would pass.

Take the text A,5 and B,70000 on two lines. CheckEntries expects the word A with count 5, then error 6, because 70000 lies outside the 16-bit range. CheckTable today accepts any result that both readings share, even an empty table with error 0. With a reference table, the only accepted result is one entry (A, 5), two lines begun and error 6.

For lines, I give CheckLines a LineForm and let a small helper, TakeLine, do the read. It always returns a std::string_view, either of the caller's string or of what ReadLineView gives, so the loop and its checks stay common to all forms. The alternative is a copy of CheckLines for each form, but then the rules about consuming, the too-long line and the read past the end would exist three times and could drift apart.

A fourth form, InTurn, picks one of the three by k % 3. Reading a whole file in one form never shows whether a view read leaves the reader where a copying read expects it. With lines a, b and c, InTurn reads a as a new string, b into the reused string and c as a view. The read past the end then has k equal to 3, so it takes the first form again and must give error 62.

I choose the rotation from the line number and not from the input's first byte. That byte already decides whether the rest is pushed towards the block's end, and giving its other values a meaning would change what existing corpus inputs exercise. Running all four forms on each input costs more reads per execution, but it keeps every input's meaning and needs no luck to reach a form.

A view is only good until the next read, so its lifetime needs care. The comparison with expected.lines[k] comes straight after the read and before the loop asks AtEndOfData again, so no stale view is compared. In CheckEntries the view form starts from the literal "stale", which lives for the whole program, and the word is compared in the same pass that read it.

For entries, the count-file rule is currently woven into the reading loop, where CheckTable cannot use it. I move it into ReferenceOf, which turns one line into a comment mark, an error, or a word and count. ReferenceEntries then applies it line by line and stops at the first error. The rule keeps its conditions: a leading apostrophe marks a comment, a word whose size plus one exceeds TextLimit is error 15, and the rounded count must lie from -32768 to 32767.

A line that is itself too long never appears in expected.lines, since the reference only sets too_long. ReferenceEntries therefore ends its list with an element that carries kTextTooLong. The entry loop then needs no special case for the last position: it compares the error with the one expected for that line and stops if there is one. The table reference needs the same element, because the line that fails has already been counted as begun.

With that list, CheckEntries becomes a template on the word type and runs once with std::string and once with std::string_view. It also gains a check that k equals expected.size() at the end. The present loop leaves as soon as AtEndOfData is true, so an entry reader that swallowed the last lines would go unnoticed. That final check covers the error case too, because the failing line is the last element.

ReferenceTable folds the same list into a TableRead. It counts a line before looking at its error, skips comments and collects the rest. It also has to respect the table's bound: CountTable::Add raises error 9 only when the size already exceeds the bound, so with WordTableBound at 20000 the table holds 20001 entries. The reference uses the same strict comparison, otherwise a large input of very short lines would be a false finding.

Each table reading is then compared with the reference on its own. Equality with the same value on both sides still implies that the two readings equal each other, so the old guarantee stays. Separate checks also say in the failure message which reading is wrong. A defaulted operator== on TableRead covers entries, lines and error together, and the headers already rely on C++20 through std::endian and std::countr_zero.

What the seeds should pin down follows from this: a comment line between entries, a count just outside the range, an empty line, a CR at the end of the first block, and a word of exactly TextLimit characters without a comma. An empty line is an easy one to get wrong, since it is an entry with an empty word and count 0. I still have to run the target over an existing corpus before relying on it, but each new expectation follows from the rule already in the file or from the headers.

@@ -8,8 +8,10 @@
 // and comma, error 6 for a count outside 16 bits, error 15 where the word and
 // its comma would be longer than a text.
 //
-// Reading the whole file into a table must give what reading it entry by
-// entry gives.
+// The forms of reading are all held to these rules: a line as a new text,
+// into a reused one, as a view, and the three in turn; an entry with its word
+// as a text and as a view; and the whole file read into a table, at once and
+// entry by entry.
 //
 // The first byte may put the rest of the input just before the end of the
 // first read block (after 64 KiB of long entry lines), so that line ends
@@ -76,7 +78,25 @@
   return result;
 }
 
-void CheckLines(const ReferenceLines& expected) {
+// The forms in which a line is read.  InTurn takes the three others one after
+// another, so that each starts from the state another has left.
+enum class LineForm { NewText, ReusedText, View, InTurn };
+
+// The next line of file 1, the k-th from 0, read in `form`.  The result is
+// valid until the next read; `line` holds it where the form gives a text.
+std::string_view TakeLine(LineForm form, size_t k, std::string& line) {
+  constexpr LineForm kTurns[] = {LineForm::NewText, LineForm::ReusedText, LineForm::View};
+  if (form == LineForm::InTurn) form = kTurns[k % 3];
+  if (form == LineForm::View) return qm::ReadLineView(1);
+  if (form == LineForm::NewText) {
+    line = qm::ReadLine(1);
+  } else {
+    qm::ReadLine(1, line);
+  }
+  return line;
+}
+
+void CheckLines(const ReferenceLines& expected, LineForm form) {
   qm::OpenFile(1, FilePath(), qm::FileMode::Reading);
   std::string line;
   size_t k = 0;
@@ -86,15 +106,16 @@
     FUZZ_CHECK(qm::AtEndOfData(1) == end);  // consumes nothing
     if (end) break;
     FUZZ_CHECK(k <= expected.lines.size());  // every line consumes something
+    std::string_view text;
     try {
-      qm::ReadLine(1, line);
+      text = TakeLine(form, k, line);
     } catch (const qm::NumberedError& error) {
       FUZZ_CHECK(error.number() == qm::kTextTooLong && expected.too_long &&
                  k == expected.lines.size());
       failed = true;
       break;
     }
-    FUZZ_CHECK(k < expected.lines.size() && line == expected.lines[k]);
+    FUZZ_CHECK(k < expected.lines.size() && text == expected.lines[k]);
     ++k;
   }
   if (!failed) FUZZ_CHECK(!expected.too_long && k == expected.lines.size());
@@ -102,7 +123,7 @@
   if (!failed) {
     int error = 0;
     try {
-      qm::ReadLine(1, line);
+      TakeLine(form, k, line);
     } catch (const qm::NumberedError& e) {
       error = e.number();
     }
@@ -111,14 +132,66 @@
   qm::CloseFile(1);
 }
 
-void CheckEntries(const ReferenceLines& expected) {
+// What the count-file rule makes of one line: a comment, an error, or an
+// entry.
+struct ReferenceEntry {
+  bool comment = false;
+  int error = 0;
+  std::string word;
+  int16_t count = 0;
+};
+
+ReferenceEntry ReferenceOf(const std::string& line) {
+  ReferenceEntry result;
+  if (!line.empty() && line[0] == '\'') {
+    result.comment = true;
+    return result;
+  }
+  const size_t comma = line.find(',');
+  result.word = line.substr(0, comma);
+  // The word and its comma are a text too: one too long for a line of the
+  // text limit without a comma.
+  if (result.word.size() + 1 > static_cast<size_t>(qm::TextLimit)) {
+    result.error = qm::kTextTooLong;
+    return result;
+  }
+  std::string_view count_text = line;
+  if (comma != std::string::npos) {
+    const std::string prefix = result.word + ",";
+    while (count_text.substr(0, prefix.size()) == prefix) count_text.remove_prefix(prefix.size());
+  }
+  const double rounded = std::nearbyint(qm::TextToNumber(count_text));
+  if (!(rounded >= -32768 && rounded <= 32767)) {
+    result.error = qm::kOverflow;
+    return result;
+  }
+  result.count = static_cast<int16_t>(rounded);
+  return result;
+}
+
+// One element a line, up to and including the first line that is an error.
+std::vector<ReferenceEntry> ReferenceEntries(const ReferenceLines& expected) {
+  std::vector<ReferenceEntry> result;
+  for (const std::string& line : expected.lines) {
+    result.push_back(ReferenceOf(line));
+    if (result.back().error != 0) return result;
+  }
+  if (expected.too_long) result.emplace_back().error = qm::kTextTooLong;
+  return result;
+}
+
+// Word is the form in which the entry's word is read: std::string or
+// std::string_view.
+template <typename Word>
+void CheckEntries(const std::vector<ReferenceEntry>& expected) {
   qm::OpenFile(1, FilePath(), qm::FileMode::Reading);
-  std::string word = "stale";
+  Word word = "stale";
   int16_t count = 99;
   size_t k = 0;
   for (;;) {
     if (qm::AtEndOfData(1)) break;
-    FUZZ_CHECK(k <= expected.lines.size());
+    FUZZ_CHECK(k < expected.size());
+    const ReferenceEntry& reference = expected[k++];
     bool entry = false;
     int error = 0;
     try {
@@ -126,47 +199,24 @@
     } catch (const qm::NumberedError& e) {
       error = e.number();
     }
-    if (k == expected.lines.size()) {
-      FUZZ_CHECK(error == qm::kTextTooLong && expected.too_long);
-      break;
-    }
-    const std::string& line = expected.lines[k++];
-    if (!line.empty() && line[0] == '\'') {
-      FUZZ_CHECK(!entry && error == 0);
-      continue;
-    }
-    const size_t comma = line.find(',');
-    const std::string expected_word = line.substr(0, comma);
-    // The word and its comma are a text too: one too long for a line of the
-    // text limit without a comma.
-    if (expected_word.size() + 1 > static_cast<size_t>(qm::TextLimit)) {
-      FUZZ_CHECK(error == qm::kTextTooLong);
-      break;
-    }
-    std::string_view count_text = line;
-    if (comma != std::string::npos) {
-      const std::string prefix = expected_word + ",";
-      while (count_text.substr(0, prefix.size()) == prefix) count_text.remove_prefix(prefix.size());
-    }
-    const double value = qm::TextToNumber(count_text);
-    const double rounded = std::nearbyint(value);
-    if (!(rounded >= -32768 && rounded <= 32767)) {
-      FUZZ_CHECK(error == qm::kOverflow);
-      break;
-    }
-    FUZZ_CHECK(error == 0 && entry);
-    FUZZ_CHECK(word == expected_word && count == static_cast<int16_t>(rounded));
-  }
+    FUZZ_CHECK(error == reference.error);
+    if (error != 0) break;
+    FUZZ_CHECK(entry == !reference.comment);
+    if (entry) FUZZ_CHECK(word == reference.word && count == reference.count);
+  }
+  FUZZ_CHECK(k == expected.size());  // no line is passed over
   qm::CloseFile(1);
 }
 
 // A whole file read into a table, taking its common lines straight from the
-// read block, gives the entries, line marks and error of reading it entry by
-// entry.
+// read block or entry by entry, gives the entries, line marks and error of
+// the reference.
 struct TableRead {
   std::vector<std::pair<std::string, int16_t>> entries;
-  int lines = 0;
+  int lines = 0;  // the lines begun, with the one that is an error
   int error = 0;
+
+  bool operator==(const TableRead&) const = default;
 };
 
 TableRead ReadTable(bool whole) {
@@ -194,11 +244,31 @@
   return result;
 }
 
-void CheckTable() {
+// The table is indexed 0 to its bound; an entry past that is error 9.
+TableRead ReferenceTable(const std::vector<ReferenceEntry>& expected) {
+  TableRead result;
+  for (const ReferenceEntry& reference : expected) {
+    ++result.lines;
+    if (reference.error != 0) {
+      result.error = reference.error;
+      break;
+    }
+    if (reference.comment) continue;
+    if (result.entries.size() > static_cast<size_t>(qm::WordTableBound)) {
+      result.error = qm::kSubscriptOutOfRange;
+      break;
+    }
+    result.entries.emplace_back(reference.word, reference.count);
+  }
+  return result;
+}
+
+void CheckTable(const std::vector<ReferenceEntry>& expected) {
+  const TableRead reference = ReferenceTable(expected);
   const TableRead whole = ReadTable(true);
+  FUZZ_CHECK(whole == reference);
   const TableRead one_by_one = ReadTable(false);
-  FUZZ_CHECK(whole.entries == one_by_one.entries && whole.lines == one_by_one.lines &&
-             whole.error == one_by_one.error);
+  FUZZ_CHECK(one_by_one == reference);
 }
 
 }  // namespace
@@ -216,9 +286,14 @@
   }
   bytes.append(rest);
   WriteInput(bytes);
-  const ReferenceLines expected = SplitLines(bytes);
-  CheckLines(expected);
-  CheckEntries(expected);
-  CheckTable();
+  const ReferenceLines lines = SplitLines(bytes);
+  for (const LineForm form :
+       {LineForm::NewText, LineForm::ReusedText, LineForm::View, LineForm::InTurn}) {
+    CheckLines(lines, form);
+  }
+  const std::vector<ReferenceEntry> entries = ReferenceEntries(lines);
+  CheckEntries<std::string>(entries);
+  CheckEntries<std::string_view>(entries);
+  CheckTable(entries);
   return 0;
 }
